WriteFrame does not fill the whole frame when the picture has an odd size. With an odd width, the last pixel of each packed 4:2:2 row keeps whatever the output buffer held before. In the 4:2:0 subtypes the last luma column of an odd width and the last luma row of an odd height have the same problem. The byte count still reports a complete frame, so a consumer shows stale data along those edges. Those pixels should carry the picture's own colours. Frame sizes, layouts and the output at even sizes must stay as they are.

WriteFrame takes the size from FrameBytes, checks it against capacity, converts the picture and returns that size. The return value therefore promises that every one of those bytes belongs to the frame. For the YUV subtypes this promise rests entirely on the RGB32To… kernels, because each case makes one kernel call and breaks.

The kernels do not promise that much. The conventions in pixel_kernels.h say that packed 4:2:2 rows are processed in pixel pairs, so with an odd width the last pixel of each row is left as it was. They also say that the planar outputs take rows in pairs, and that an odd height leaves the last row unconverted. The header does not say in so many words what RGB32ToI420 does with the last column of an odd width. As it works in 2 x 2 blocks, that column is probably skipped too.

Take YUY2 at 5 x 3. DibStride(5, 16) is 12, so FrameBytes gives 36 bytes. The kernel converts pixels 0 to 3 of each row into bytes 0 to 7. Bytes 8 to 11 keep their old content in all three rows, which makes 12 stale bytes out of 36, and WriteFrame still returns 36. Bytes 8 and 9 belong to the fifth pixel, and bytes 10 and 11 are the second half of its pair.

Take I420 at the same size. FrameBytes gives 15 luma bytes plus 2 * (2 * 1) chroma bytes, so 19 in total. If the kernel handles whole 2 x 2 blocks only, it writes 4 luma bytes in each of the first two rows. The other 7 luma bytes stay stale: the last one of rows 0 and 1, and all five of row 2. The chroma planes are complete, because their size is rounded down in the same way.

There are three broad ways to repair this. The first is to refuse odd sizes, but FrameBytes gives them a defined size, and a caller that passes one today gets a nearly complete frame. The second is to zero the leftover bytes, but zeros in a YUV layout are not a neutral colour, so the edge would still be visibly wrong. The third is to convert the missing pixels properly, and that is the one I want.

For the conversion itself I do not want a colour formula in this file. The kernels use truncating integer arithmetic, and a second copy of it here could drift from them. It is safer to give the kernels an input they convert completely. If the edge pixel is repeated, it forms a full pair, and the same kernel produces its luma and chroma. CopyPadded does this by copying a region of the picture and repeating the last pixel wherever the region runs past the edge.

I also considered padding the whole picture to even dimensions and converting that once. It costs a full copy of every odd-sized frame. It could also change pixels that are correct today: the header says that RGB32ToYUY2 on an SSE2 processor computes chroma differently inside whole 8-pixel blocks, by at most 1. Widening a 7-pixel row to 8 would move its pairs into such a block. When only the edge strip is converted separately, the main call keeps its arguments, and the bytes it writes stay the same.

The packed case fits the existing layout well. For an odd width, DibStride(width, 16) rounds the row up to width + 1 pixels, so the last pair has exactly four bytes at offset 2 * (width - 1). A second kernel call with width 2 and the same destination stride fills those four bytes in every row and touches nothing else. At 5 x 3 it writes bytes 8 to 11 of each row, so all 36 bytes are defined. The second Y of the pair lies in the row padding and repeats the edge pixel.

Both calls must use the same kernel, and the switch currently names each kernel once per case. Doubling the call in four cases would be repetitive and easy to get wrong. The kSubtypes table already holds the facts that differ between subtypes, so I give it a pack column with the kernel, and nullptr for subtypes that are not packed 4:2:2. YUYV points to RGB32ToYUY2, as its case does now. WriteFrame then calls WritePacked whenever pack is set and returns the size.

The 4:2:0 subtypes need a different approach, because their luma rows are exactly width bytes long and have no room for a padded pixel. Here the strip is converted into a scratch buffer and only the needed luma bytes are copied into the frame. WriteLumaEdges does this with a two-pixel-wide strip for the last column and a two-row strip for the last row. At 5 x 3 the column strip is 2 x 4 and the row strip is 6 x 2. The bottom right pixel is written twice, each time from the same source pixel. Since luma is in the same place for I420, IYUV and YV12, one call covers them.

I leave the chroma planes at width / 2 by height / 2. Rounding them up would give the last column and row samples of their own, but it would change FrameBytes and therefore biSizeImage, which capability_type.cpp takes from it. That would be a format change, while the missing bytes are all luma. The comments in FrameBytes should state how each family rounds an odd size, because the edge code now depends on it.

CopyPadded computes width - 1 and height - 1, so an empty picture must not reach it. FrameBytes gives 0 when either dimension is 0, and WriteFrame already returns 0 in that case, after calling a kernel with nothing to do. Returning 0 before the conversion keeps the result and makes the helpers safe. A width of 1 also works: the main packed call converts no pair, and the edge call writes the whole four-byte row.

Even sizes skip the strips and allocate nothing for them, so the usual path costs one extra test or two. Odd sizes pay for small temporary vectors in each call. I prefer local vectors to a buffer that is kept between frames, because the strips are only two pixels wide or two rows high. RGB32 needs no change, since it copies width * 4 bytes for each row. The switch no longer lists the packed subtypes, so its last label becomes a default that also covers MJPG, which returns before the size check.

A test should write the same picture into two buffers prefilled with different values, such as 0x00 and 0xFF, and expect identical frames. It should do so for each uncompressed subtype at sizes like 5 x 3, 5 x 4, 4 x 3 and 1 x 1. A second check can draw a uniform picture and expect the edge luma to equal the interior luma, which shows that the bytes are right and not merely stable. The returned size should still equal FrameBytes. The existing frame number test writes YUY2 through this function and should go on passing, since ordinary pixels are converted by the same call as before.

@@ -13,27 +13,33 @@
 namespace filters {
 namespace {
 
-// Row of kSubtypes: the name ParseSubtype matches, plus the compression value and bits per pixel
-// reported for the subtype.
+// A pixel kernel that converts BGRX rows to one of the packed 4:2:2 byte orders.
+using PackKernel = void (*)(uint8_t* dst, int32_t dstStride, const uint8_t* src,
+                            int32_t srcStride, uint32_t width, int32_t height);
+
+// Row of kSubtypes: the name ParseSubtype matches, the compression value and bits per pixel
+// reported for the subtype, and the kernel that writes it, null unless it is packed 4:2:2.
 struct SubtypeInfo {
   Subtype subtype;
   const char* name;
   uint32_t compression;
   uint16_t bitCount;
+  PackKernel pack;
 };
 
 constexpr SubtypeInfo kSubtypes[] = {
-    {Subtype::YUY2, "YUY2", kFourccYUY2, 16},
-    {Subtype::YVYU, "YVYU", kFourccYVYU, 16},
-    {Subtype::UYVY, "UYVY", kFourccUYVY, 16},
-    {Subtype::VYUY, "VYUY", kFourccVYUY, 16},
-    {Subtype::YUYV, "YUYV", kFourccYUYV, 16},
-    {Subtype::I420, "I420", kFourccI420, 12},
-    {Subtype::IYUV, "IYUV", kFourccIYUV, 12},
-    {Subtype::YV12, "YV12", kFourccYV12, 12},
-    {Subtype::RGB24, "RGB24", kBiRgb, 24},
-    {Subtype::RGB32, "RGB32", kBiRgb, 32},
-    {Subtype::MJPG, "MJPG", kFourccMJPG, 24},
+    {Subtype::YUY2, "YUY2", kFourccYUY2, 16, RGB32ToYUY2},
+    {Subtype::YVYU, "YVYU", kFourccYVYU, 16, RGB32ToYVYU},
+    {Subtype::UYVY, "UYVY", kFourccUYVY, 16, RGB32ToUYVY},
+    {Subtype::VYUY, "VYUY", kFourccVYUY, 16, RGB32ToVYUY},
+    // YUYV is written with the same byte order as YUY2.
+    {Subtype::YUYV, "YUYV", kFourccYUYV, 16, RGB32ToYUY2},
+    {Subtype::I420, "I420", kFourccI420, 12, nullptr},
+    {Subtype::IYUV, "IYUV", kFourccIYUV, 12, nullptr},
+    {Subtype::YV12, "YV12", kFourccYV12, 12, nullptr},
+    {Subtype::RGB24, "RGB24", kBiRgb, 24, nullptr},
+    {Subtype::RGB32, "RGB32", kBiRgb, 32, nullptr},
+    {Subtype::MJPG, "MJPG", kFourccMJPG, 24, nullptr},
 };
 
 // Indexes by the enum's value, so kSubtypes must list the subtypes in the enum's order.
@@ -58,6 +64,64 @@
   for (int64_t y = y0; y < y1; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(bgrx + static_cast<size_t>(y) * width * 4);
     std::fill(row + x0, row + std::max(x0, x1), colour);
+  }
+}
+
+// Copies the w x h pixels at (x0, y0) into rows of exactly w * 4 bytes. Where the region runs past
+// the right or bottom edge, the picture's last column or row is repeated.
+std::vector<uint8_t> CopyPadded(const uint8_t* bgrx, uint32_t width, uint32_t height, uint32_t x0,
+                                uint32_t y0, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> region(static_cast<size_t>(w) * h * 4);
+  uint8_t* d = region.data();
+  for (uint32_t y = y0; y < y0 + h; ++y) {
+    const uint8_t* row = bgrx + static_cast<size_t>(std::min(y, height - 1)) * width * 4;
+    for (uint32_t x = x0; x < x0 + w; ++x, d += 4)
+      std::memcpy(d, row + static_cast<size_t>(std::min(x, width - 1)) * 4, 4);
+  }
+  return region;
+}
+
+// Writes a packed 4:2:2 frame at DibStride(width, 16), the same stride FrameBytes sizes it with.
+void WritePacked(PackKernel pack, uint8_t* out, const uint8_t* bgrx, uint32_t width,
+                 uint32_t height) {
+  const int32_t stride = static_cast<int32_t>(DibStride(width, 16));
+  const int32_t h = static_cast<int32_t>(height);
+  pack(out, stride, bgrx, static_cast<int32_t>(width * 4), width, h);
+  if ((width & 1) == 0) return;
+  // The kernels convert whole pixel pairs, so an odd width leaves the last pixel out. The stride
+  // has room for a full pair there: at width 5 it is 12 and the pair takes bytes 8 to 11.
+  const std::vector<uint8_t> column = CopyPadded(bgrx, width, height, width - 1, 0, 2, height);
+  pack(out + 2 * static_cast<size_t>(width - 1), stride, column.data(), 8, 2, h);
+}
+
+// The luma plane of a BGRX picture whose width and height are both even, rows `width` bytes apart.
+std::vector<uint8_t> LumaOf(const std::vector<uint8_t>& bgrx, uint32_t width, uint32_t height) {
+  const size_t lumaBytes = static_cast<size_t>(width) * height;
+  // The kernel writes chroma as well; those planes are dropped.
+  std::vector<uint8_t> planes(lumaBytes + lumaBytes / 2);
+  uint8_t* u = planes.data() + lumaBytes;
+  RGB32ToI420(planes.data(), u, u + lumaBytes / 4, static_cast<int32_t>(width),
+              static_cast<int32_t>(width / 2), bgrx.data(), static_cast<int32_t>(width * 4), width,
+              static_cast<int32_t>(height));
+  planes.resize(lumaBytes);
+  return planes;
+}
+
+// Writes the luma that lies outside the whole 2 x 2 blocks: the last column of an odd width and
+// the last row of an odd height. Luma rows have no padding, so the bytes go through a scratch plane.
+void WriteLumaEdges(uint8_t* luma, const uint8_t* bgrx, uint32_t width, uint32_t height) {
+  if (width & 1) {
+    const uint32_t rows = height + (height & 1);
+    const std::vector<uint8_t> column =
+        LumaOf(CopyPadded(bgrx, width, height, width - 1, 0, 2, rows), 2, rows);
+    for (uint32_t y = 0; y < height; ++y)
+      luma[static_cast<size_t>(y) * width + width - 1] = column[static_cast<size_t>(y) * 2];
+  }
+  if (height & 1) {
+    const uint32_t columns = width + (width & 1);
+    const std::vector<uint8_t> row =
+        LumaOf(CopyPadded(bgrx, width, height, 0, height - 1, columns, 2), columns, 2);
+    std::memcpy(luma + static_cast<size_t>(height - 1) * width, row.data(), width);
   }
 }
 
@@ -100,7 +164,7 @@
     case Subtype::IYUV:
     case Subtype::YV12:
       // Full-size luma plus two quarter-size chroma planes: 640x480 takes 307200 + 2 * 76800 =
-      // 460800 bytes.
+      // 460800 bytes. Chroma rounds an odd size down, luma keeps every pixel: 5x3 takes 15 + 2 * 2.
       return width * height + 2 * ((width / 2) * (height / 2));
     case Subtype::RGB24:
       return DibStride(width, 24) * height;
@@ -108,7 +172,7 @@
       return width * 4 * height;
     default:
       // The packed 4:2:2 subtypes at 16 bits per pixel; MJPG also lands here, though WriteFrame
-      // sizes MJPG output from the encoder instead.
+      // sizes MJPG output from the encoder instead. An odd width rounds up to a whole pixel pair.
       return DibStride(width, 16) * height;
   }
 }
@@ -251,26 +315,14 @@
     return static_cast<uint32_t>(jpeg.size());
   }
   const uint32_t bytes = FrameBytes(subtype, width, height);
-  // A too-small output buffer also yields 0, and nothing is written.
-  if (bytes > capacity) return 0;
-  // Packed 4:2:2 rows are laid out at DibStride(width, 16), the same stride FrameBytes sized them
-  // with.
-  const int32_t packed = static_cast<int32_t>(DibStride(width, 16));
+  // A too-small output buffer also yields 0, and nothing is written. An empty picture stops here
+  // too, as it has no last pixel to repeat.
+  if (bytes == 0 || bytes > capacity) return 0;
+  if (const PackKernel pack = Info(subtype).pack) {
+    WritePacked(pack, out, bgrx, width, height);
+    return bytes;
+  }
   switch (subtype) {
-    case Subtype::YUY2:
-    case Subtype::YUYV:
-      // YUYV is written with the same byte order as YUY2.
-      RGB32ToYUY2(out, packed, bgrx, srcStride, width, h);
-      break;
-    case Subtype::YVYU:
-      RGB32ToYVYU(out, packed, bgrx, srcStride, width, h);
-      break;
-    case Subtype::UYVY:
-      RGB32ToUYVY(out, packed, bgrx, srcStride, width, h);
-      break;
-    case Subtype::VYUY:
-      RGB32ToVYUY(out, packed, bgrx, srcStride, width, h);
-      break;
     case Subtype::I420:
     case Subtype::IYUV:
     case Subtype::YV12: {
@@ -283,6 +335,7 @@
       uint8_t* v = subtype == Subtype::YV12 ? first : second;
       RGB32ToI420(out, u, v, static_cast<int32_t>(width), static_cast<int32_t>(width / 2), bgrx,
                   srcStride, width, h);
+      WriteLumaEdges(out, bgrx, width, height);
       break;
     }
     case Subtype::RGB24: {
@@ -307,7 +360,8 @@
         std::memcpy(out + static_cast<size_t>(y) * width * 4,
                     bgrx + static_cast<size_t>(height - 1 - y) * width * 4, width * 4);
       break;
-    case Subtype::MJPG:
+    default:
+      // MJPG and the packed 4:2:2 subtypes have returned above.
       break;
   }
   return bytes;
